Clicking the donate button hands the page to the browser without putting any message in the editor's status line, so a slow or missing browser looks like a dead button. The click should announce there which site is being opened, including its port if the address has one.

openDonationPage checks that donationUrl is set and that seams.openUrl is callable, passes the address on and returns. Its own comment says that nothing reports back whether a browser came up. The handler therefore leaves the user with no message, and if the browser takes a while or does not appear, the click looks ignored. The editor already has showStatusMessage, which takes a source component and a text, so the handler can at least say what it is asking for.

I want the message to name the site rather than use a fixed phrase, because that tells the user which browser page to expect. The whole address would be too much for a status line, as it can carry a path and a query. isAcceptableDonationUrl already cuts out the part I need, from after the scheme up to the first slash, question mark or hash. I move that step into a small helper, authorityOf, and use it in both places, so the name shown is the same string that the check examines. juce::URL could probably supply a domain too, but I would then have to check how it treats ports and bracketed addresses. The helper looks for the first "://" instead of counting the scheme's length. For an address that begins with "https://" both give the same remainder, so the check's results stay as they are.

Take a donationUrl of "https://localhost:8443/give?x=1". At present openUrl receives it and the handler sets no message. With the new code the status line gets "OPENING LOCALHOST:8443", and openUrl receives the same URL as before. With an empty donationUrl, or without an openUrl function, the handler still does nothing, and it must not claim to be opening anything. The wording is "OPENING" and not "OPENED", since success remains unknown. I use upper case to match what I take to be the status line's usual style.

A test should replace openUrl, call openDonationPage, and check both the URL passed on and the text, with and without a port. It should also pin down that an empty address gives neither a call nor a message. How the status line draws a very long host name still has to be checked.

@@ -67,6 +67,15 @@
             return false;
     return true;
 }
+
+// What stands between the scheme and the path of an absolute address: the host,
+// with its port when the address names one.
+juce::String authorityOf (const juce::String& address)
+{
+    const auto rest = address.fromFirstOccurrenceOf ("://", false, false);
+    const auto authorityEnd = rest.indexOfAnyOf ("/?#");
+    return authorityEnd < 0 ? rest : rest.substring (0, authorityEnd);
+}
 } // namespace
 
 bool QuillfenAudioProcessorEditor::isAcceptableDonationUrl (const juce::String& address)
@@ -88,9 +97,7 @@
             return false;
     }
 
-    const auto rest = address.substring (scheme.length());
-    const auto authorityEnd = rest.indexOfAnyOf ("/?#");
-    const auto authority = authorityEnd < 0 ? rest : rest.substring (0, authorityEnd);
+    const auto authority = authorityOf (address);
 
     // "https://bank.example@elsewhere.example" is not the page it seems to be.
     if (authority.containsChar ('@'))
@@ -117,9 +124,12 @@
 
 void QuillfenAudioProcessorEditor::openDonationPage()
 {
-    // Whether a browser came up is not reported back; there is nothing to do about it.
-    if (donationUrl.isNotEmpty() && seams.openUrl != nullptr)
-        seams.openUrl (juce::URL (donationUrl));
+    if (donationUrl.isEmpty() || seams.openUrl == nullptr)
+        return;
+
+    // Whether a browser came up is not reported back: the message only names the site asked for.
+    showStatusMessage (&donateButton, "OPENING " + authorityOf (donationUrl).toUpperCase());
+    seams.openUrl (juce::URL (donationUrl));
 }
 
 //==============================================================================
